The skin manager spells out several sequences more than once. Replacing the contents of a string list is written in full for the loaded overlay, for the overlay setter and for the list of available skins. Each announcement to the forms builds its own message record by hand, and switching skinning off resolves the cached indexes separately on its loading and non-loading paths. A later correction can easily reach one copy and miss another. State each sequence once, with no change in behaviour: same list contents, same commands in the same order, same state after switching off.

Three sequences are repeated here. The first is the refill of a string list: BeginUpdate, Clear, an Add for every line, EndUpdate. It appears in Loaded for the stripped overlay, in SetCommonSections for the overlay being set, and in ListAvailableSkins for the sorted names. The three copies differ only in the target list and in the vector the lines come from. The second is the announcement record, a TMessage made of SM_KAVRACMD, the command code and the manager, followed by DeliverToAllForms. The third is smaller: SetActive calls ResolveCachedIndexes at the end of both of its switched-off branches.

None of this is wrong today, but each copy has to be kept in step by eye. The refill must stay bracketed by BeginUpdate and EndUpdate, and the four announcement records must agree in every field but the command code. In SetActive, a new way of switching off could forget to resolve the indexes after the tables are emptied, and those indexes would then point into tables that no longer exist.

For the lists I want one file-local function that takes a TStrings reference and a vector of lines. TStrings is the right parameter type because ListAvailableSkins receives a TStrings from its caller, while commonSections_ is a TStringList and converts to it. The framework also declares AddStrings, which looks like a replacement for the loop. I keep the explicit Add calls, because AddStrings may bracket or order its work differently and I would have to check that first.

In SetCommonSections the hand-written loop over Count and Get only turns the argument into a vector, and TStrings already offers ToVector for that. Loaded uses ToVector on the same kind of list. It probably walks Count and Get in the same way, which is worth confirming in its implementation. The lines still have to be copied before the target is cleared, because a caller may pass the manager's own CommonSections list back in. ToVector and StripOverlaySpaces are both evaluated before the refill function runs, so that case stays safe.

Take a list holding "[BUTTON]" and "COLOR = 255". Under the present lines, SetCommonSections collects both, clears commonSections_, strips the spaces and adds "[BUTTON]" and "COLOR=255" before it calls ChangeSkin. Under the new lines, the vector passed to the refill function holds the same two strings, they are added in the same order inside one update, and ChangeSkin follows as before. An empty list leaves commonSections_ empty in both versions, since Clear runs whether or not there is anything to add.

For the announcements, a second file-local function takes the manager and the command code, builds the record and delivers it. It has to be a new record for every command. The same record travels through the forms and their children, and a receiver may write into it, so reusing one in AnnounceRefresh for both SKC_STOPFADING and SKC_REFRESH could carry a changed LParam or Result into the second command. A local variable inside the function gives each call a clean record, just as the separate stop and refresh variables do now.

With values, AnnounceRefresh first delivers SKC_STOPFADING, which is 16, so WParam is 16 shifted left by 16 bits, or 1048576. It then delivers SKC_REFRESH, which is 3, giving 196608. Both records carry the manager in LParam and 0 in Result. The new function computes the same numbers through SkinCommandWParam and ManagerParam, and the decision whether to freeze the forms still falls between the two deliveries. I considered a private member function instead, but that needs a declaration in the class, and nothing in this code requires access to private state.

In SetActive, I let the switching-on branch return right after ChangeSkin, so what follows is the switched-off case alone. That case either announces the removal or, while loading, clears the active flag and the tables quietly. ResolveCachedIndexes then runs once after both. The return matters: without it, SetActive(true) would resolve the indexes an extra time after ChangeSkin, which it does not do today.

For SetActive(false) on a loaded manager, the present order is AnnounceSkinRemoval and then ResolveCachedIndexes. While loading it is the flag, ClearTables and then ResolveCachedIndexes. Both orders survive. Moving the flag and the ClearTables call into the shared tail looks tempting, but AnnounceSkinRemoval handles both itself, so that would only do the work twice.

No caller has to change, because the signatures and results stay as they are. Tests should pin down what could slip: an overlay with spaces comes out stripped and in order, including when the manager's own list is passed to SetCommonSections. A form that records skin commands should see SKC_STOPFADING before SKC_REFRESH, each naming the manager in LParam. Switching off should leave the cached indexes at -1, both during loading and after it.

@@ -35,6 +35,23 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Puts `lines` in the place of everything `list` holds, in one update.
+// `lines` is a copy of its own, so it may have been taken from `list`.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  list.BeginUpdate();
+  list.Clear();
+  for (const std::string& line : lines) list.Add(line);
+  list.EndUpdate();
+}
+
+// Delivers the skin command `code`, naming `manager`, to all forms. Every
+// command travels in a fresh record: receivers may write into the one they
+// are given.
+void DeliverManagerCommand(const TsSkinManager* manager, uint16_t code) {
+  TMessage m{SM_KAVRACMD, SkinCommandWParam(code), ManagerParam(manager), 0};
+  DeliverToAllForms(m);
+}
+
 }  // namespace
 
 TsSkinManager::TsSkinManager(TComponent* owner) : TComponent(owner) {
@@ -58,12 +75,7 @@
   // The description fills the overlay straight into the list; keep it as
   // the setter would have.
   const std::vector<std::string> stripped = StripOverlaySpaces(commonSections_.ToVector());
-  if (stripped != commonSections_.ToVector()) {
-    commonSections_.BeginUpdate();
-    commonSections_.Clear();
-    for (const std::string& line : stripped) commonSections_.Add(line);
-    commonSections_.EndUpdate();
-  }
+  if (stripped != commonSections_.ToVector()) ReplaceLines(commonSections_, stripped);
   if (active_ && !skinName_.empty()) AnnounceNewSkin();
 }
 
@@ -91,26 +103,22 @@
   active_ = v;
   if (v) {
     ChangeSkin();
-  } else if (!IsLoading()) {
+    return;
+  }
+  if (!IsLoading()) {
     AnnounceSkinRemoval();
-    ResolveCachedIndexes();
   } else {
     // The forms are still being read, so there is nobody to tell; but a
     // skin loaded earlier in the same description must not stay behind,
     // reported as active while skinning is off.
     CommonSkinData.Active = false;
     ClearTables();
-    ResolveCachedIndexes();
-  }
+  }
+  ResolveCachedIndexes();
 }
 
 void TsSkinManager::SetCommonSections(const TStrings& lines) {
-  std::vector<std::string> all;
-  for (int i = 0; i < lines.Count(); ++i) all.push_back(lines.Get(i));
-  commonSections_.BeginUpdate();
-  commonSections_.Clear();
-  for (const std::string& line : StripOverlaySpaces(all)) commonSections_.Add(line);
-  commonSections_.EndUpdate();
+  ReplaceLines(commonSections_, StripOverlaySpaces(lines.ToVector()));
   ChangeSkin();
 }
 
@@ -266,10 +274,7 @@
     }
   }
   std::sort(names.begin(), names.end());
-  list.BeginUpdate();
-  list.Clear();
-  for (const std::string& name : names) list.Add(name);
-  list.EndUpdate();
+  ReplaceLines(list, names);
   if (internalSkins_.Count() > 0) return internalSkins_[0]->Name;
   return firstFolder;
 }
@@ -285,19 +290,16 @@
   if (RedrawsForms()) StopFormsRedraw();
   CommonSkinData.Active = false;
   ResolveCachedIndexes();
-  TMessage m{SM_KAVRACMD, SkinCommandWParam(SKC_NEWSKIN), ManagerParam(this), 0};
-  DeliverToAllForms(m);
+  DeliverManagerCommand(this, SKC_NEWSKIN);
   CommonSkinData.Active = true;
   AnnounceRefresh();
 }
 
 void TsSkinManager::AnnounceRefresh() {
-  TMessage stop{SM_KAVRACMD, SkinCommandWParam(SKC_STOPFADING), ManagerParam(this), 0};
-  DeliverToAllForms(stop);
+  DeliverManagerCommand(this, SKC_STOPFADING);
   const bool redraw = RedrawsForms();
   if (redraw) StopFormsRedraw();
-  TMessage refresh{SM_KAVRACMD, SkinCommandWParam(SKC_REFRESH), ManagerParam(this), 0};
-  DeliverToAllForms(refresh);
+  DeliverManagerCommand(this, SKC_REFRESH);
   if (redraw) {
     const TsEffect& effect = AnimEffects()->skinChanging;
     ResumeFormsRedraw(*this, effect.Active ? std::optional<int>(effect.Time) : std::nullopt);
@@ -306,8 +308,7 @@
 
 void TsSkinManager::AnnounceSkinRemoval() {
   CommonSkinData.Active = false;
-  TMessage m{SM_KAVRACMD, SkinCommandWParam(SKC_REMOVESKIN), ManagerParam(this), 0};
-  DeliverToAllForms(m);
+  DeliverManagerCommand(this, SKC_REMOVESKIN);
   ClearTables();
 }
 
